When a check built on this C test file fails, the output does not say why. The entry check returns 0 at the first null entry and never tells which function it was, or whether others are null too. The message sink stops copying when its 256-byte buffer is full, so the rest of the library's text vanishes and a search in the collected text fails without explanation. On standard error, name each null entry, and show the text that found no room together with how much is missing. Return values and the collected text must stay as they are, and a clean run must stay silent.

Two helpers here reduce a failure to something too small to act on. The first is public_api_c_entries_resolved, which returns 0 at the first null element of kEntries and otherwise 1. The second is log_message, which copies characters until the 256-byte text array has room only for its terminator, and then stops. In both cases the information a developer needs exists inside the function and is thrown away there.

For the entry check, the position i is known at the moment of failure, but only the 0 leaves the function. Even the position would not be enough, because kEntries holds bare function pointers and a reader would have to count rows in a long table. The early return also hides any further null entries, so a build with three of them would need three rounds of fixing before the check passes.

A null here is rare. A missing function normally stops the link, so a null address probably needs a weak reference or a linker option that tolerates unresolved symbols. That rarity is a reason for naming the function: whoever meets the failure will not have seen it before, and the bare 0 gives them nothing to start from.

The message log is the more likely source of confusion. The sink receives each library message as one whole text, and the loop's condition log->used + 1 < sizeof log->text lets used grow to 255 at most. Once that point is reached, the rest of the current message and all of the later ones are dropped without a trace. A test that looks for a phrase in the collected text then fails exactly as if the library had never written the phrase.

Making the buffer larger would be the obvious alternative, but it only moves the limit and leaves the silence in place. A growing buffer would bring allocation and its failure path into a small C sink, and the pointer from public_api_c_messages could then go stale, although its comment promises that it stays valid. I also do not want to write a truncation marker into the text itself, because callers probably compare or search that text, and it has to stay byte for byte what it is today.

New query functions for the lost count would not help on their own either. Some other file would have to declare and call them, and existing checks would still fail without a word. Standard error needs no cooperation from callers. It also stays apart from standard output, where the library writes its messages when no sink is registered.

For the table, I turn each element into a small struct, NamedEntry, with a name and an address. The ENTRY macro can fill both from its single argument by stringizing it, so the rows stay exactly as they are written and a name cannot drift from its function. The cast to public_entry stays, so entries of any signature still fit into one table. The initializer also remains a constant expression, as a static array in C requires.

The loop then visits the whole table, prints one line per null address and counts the nulls. The return value is missing == 0, which gives 1 when no entry is null and 0 otherwise, the same two results as before. Suppose the third row, ZR_ApiGetCorePreviousConfigString, were null. The present code returns 0 and says nothing more. The new code also returns 0, but first prints that entry 3 is null, with the total and that function's name.

For the log, I want both the lost text and a summary, because they answer different questions. The sink prints the remainder of a message at the moment it is cut, since that is the only time the remainder is at hand. When the collected text is handed out, a second line states how many characters it lacks and how many messages were cut. That line appears close to the comparison that is about to fail.

Take a first message of 250 characters followed by the message 0123456789. Today used goes from 250 to 255, the text ends in 01234, and 56789 is gone. With the change the text and used end up the same, but standard error says that message 2 is cut, that 5 of 10 characters are kept, and that the lost part is 56789. Reading the log then reports 5 missing characters and 1 of 2 messages cut.

The boundary needs care, because a message that fits exactly must not be reported. If the second message were 01234, used would also reach 255, but the text pointer would stand on its terminator. So I test *text after the loop, not whether the buffer is full. An empty message that arrives at a full log passes the same test and is not counted as cut either.

A test may read the log several times, once per expectation, and repeating the summary each time would be noise. I therefore remember the lost count that was last reported and print again only when it has grown. public_api_c_collect_messages has to reset the new counters along with used and the text; otherwise a second collection would start with numbers from the first. It does not need to print a summary before clearing, because each cut message has already been shown when it arrived.

The amount of output is bounded by what the library writes, so a chatty operation prints no more message text than the default sink would, apart from the short framing around it. I cast the counters to unsigned long and print them with %lu, because the library is also built for Windows, and some C runtimes there do not handle %zu. The counts in a test log are far below the range of unsigned long, so the cast loses nothing.

A test of this behaviour should pin down four things: the 250 plus 10 case with its unchanged 255-character text, the exact fit that stays silent, a second read that does not repeat the summary, and a fresh collection that starts from zero. The null-entry report is harder to provoke, since a healthy build has no null address. For that part I rely on the simple loop and on the unchanged return value. Callers should notice no difference apart from the lines on standard error, and those appear only when an entry is null or text is lost.

@@ -1,17 +1,30 @@
 /* Compiled as strict C11: the public header stays readable by C front ends,
    its records are laid out as in C++, and every entry it declares links with
-   C linkage (a C++ name would leave this file's references unresolved). */
+   C linkage (a C++ name would leave this file's references unresolved).
+   What the return values cannot tell about a failure (which entry is null,
+   which message text found no room) is written to standard error; a clean
+   run writes nothing there. */
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "api/zr_api.h"
 
 /* Every entry is cast to one function-pointer type so entries of any signature fit in a single
    table. */
 typedef void (*public_entry)(void);
-#define ENTRY(function) ((public_entry)(function))
+
+/* One row of the table: the address to check, and the name to report when it is null. */
+typedef struct NamedEntry {
+    const char* name;
+    public_entry address;
+} NamedEntry;
+
+/* Both fields come from the one argument, so a name always belongs to the address beside it. */
+#define ENTRY(function) {#function, (public_entry)(function)}
 
 /* Naming each function here makes the linker resolve it under its plain C name. */
-static const public_entry kEntries[] = {
+static const NamedEntry kEntries[] = {
     ENTRY(ZR_ApiGetCoreInstances),
     ENTRY(ZR_ApiGetCoreConfigString),
     ENTRY(ZR_ApiGetCorePreviousConfigString),
@@ -103,12 +116,20 @@
 
 int public_api_c_entries_resolved(void)
 {
+    const size_t count = public_api_c_entry_count();
+    size_t missing = 0;
     size_t i;
-    /* Returns 0 at the first null entry, 1 when none is null. */
-    for (i = 0; i < public_api_c_entry_count(); ++i)
-        if (!kEntries[i])
-            return 0;
-    return 1;
+    /* Names every null entry, not just the first, so that one run shows them all. Positions are
+       counted from 1. */
+    for (i = 0; i < count; ++i) {
+        if (!kEntries[i].address) {
+            ++missing;
+            fprintf(stderr, "public_api_c: entry %lu of %lu is null: %s\n", (unsigned long)(i + 1),
+                    (unsigned long)count, kEntries[i].name);
+        }
+    }
+    /* Returns 0 when any entry is null, 1 when none is. */
+    return missing == 0;
 }
 
 /* The pass-through descriptor as a C caller lays it out. */
@@ -146,17 +167,54 @@
     /* The collected text, kept NUL-terminated, with used counting the characters stored. */
     char text[256];
     size_t used;
+    /* Messages received, and how many of them did not fit whole. */
+    size_t messages;
+    size_t cut;
+    /* Characters that found no room in text, and the value of that count when it was last
+       reported. */
+    size_t lost;
+    size_t reported;
 } MessageLog;
 
+/* Counts the newest message as cut and writes the part of it that found no room to standard
+   error: rest is that part, kept the number of characters stored before it. */
+static void report_cut_message(MessageLog* log, size_t kept, const char* rest)
+{
+    const size_t lost = strlen(rest);
+    ++log->cut;
+    log->lost += lost;
+    /* The counts are cast because not every C runtime on Windows knows %zu. */
+    fprintf(stderr, "public_api_c: message %lu is cut, %lu of %lu characters kept, lost: \"%s\"\n",
+            (unsigned long)log->messages, (unsigned long)kept, (unsigned long)(kept + lost), rest);
+}
+
+/* Tells on standard error how much the collected text lacks. Silent when nothing was lost since
+   the last report, so reading the log repeatedly does not repeat the line. */
+static void report_lost_text(MessageLog* log)
+{
+    if (log->lost == log->reported)
+        return;
+    fprintf(stderr,
+            "public_api_c: the collected text lacks %lu characters, %lu of %lu messages cut\n",
+            (unsigned long)log->lost, (unsigned long)log->cut, (unsigned long)log->messages);
+    log->reported = log->lost;
+}
+
 static void log_message(void* context, const char* text)
 {
     MessageLog* log = (MessageLog*)context;
+    const size_t used_before = log->used;
+    ++log->messages;
     /* Each message is appended after the last; copying stops one byte short of the end for the
        terminator. Example: used 250 and a 10-character message copies 5, leaving used 255 and
        text[255] NUL. */
     while (*text && log->used + 1 < sizeof log->text)
         log->text[log->used++] = *text++;
     log->text[log->used] = '\0';
+    /* Characters remain only when the buffer filled up first; a message that fits exactly leaves
+       text at its terminator. */
+    if (*text)
+        report_cut_message(log, log->used - used_before, text);
 }
 
 /* One static log, shared by every call in this file. */
@@ -167,12 +225,20 @@
     /* Cleared before the sink is registered, so no earlier text remains. */
     g_log.used = 0;
     g_log.text[0] = '\0';
+    /* The counts start over with the text, so a report covers this collection alone. */
+    g_log.messages = 0;
+    g_log.cut = 0;
+    g_log.lost = 0;
+    g_log.reported = 0;
     /* &g_log is the context that log_message casts back. */
     ZRTL_SetMessageSink(log_message, &g_log);
 }
 
 const char* public_api_c_messages(void)
 {
+    /* Reported before the caller looks at the text, so that a phrase missing from it can be told
+       from one that was never written. */
+    report_lost_text(&g_log);
     /* Points into the static buffer, so it stays valid but changes as further messages arrive. */
     return g_log.text;
 }
